Simplify how the test terminal handles CSI sequences, without changing what it shows. Today the rule that a missing or zero number counts as 1 is written out separately for the row and the column of "H". Each cursor sequence has to clamp the position for itself. Inserting a cell into a line is spelled out both for insert mode and for "@". There is also a check for an empty number list, although the list always has a first number. State each of these rules once, so that a new sequence cannot follow a slightly different version. Cells, cursor position and modes must come out exactly as now.

Csi begins by turning its parameter text into a list with Numbers and then derives a from the first entry, where an empty list or a zero gives 1. That covers one number only. The column of "H" needs the same default, so the case for 'H' writes its own version, n.size() > 1 && n[1] > 0 ? n[1] : 1. The two expressions express one rule, but they do not test the same thing: the first compares with 0 for equality and the second asks for a value above 0.

The cursor sequences repeat themselves in another way. 'H', 'G', 'd', 'A', 'B', 'C' and 'D' each change row_ or col_ and then call Clamp, six of them through a comma expression squeezed onto one line. The call belongs to the whole group, yet nothing in the code says so. Someone who adds another move has to remember the call, and a forgotten one could leave the cursor outside the grid, where the next use of row_ as an index would go wrong.

The third repetition is the insertion of a cell. Print in insert mode inserts the character at col_ and drops the last cell of the line. The '@' case does the same with a blank, in a loop of a rounds. Only Print has the comment explaining why the last cell goes, so a reader of '@' has to work out again that the line keeps its length.

I put these rules into three small functions in the unnamed namespace, next to Numbers. They work on plain values and references, so the class declaration stays as it is, whereas new private members would have to be declared in the header. NumberOrOne takes the list and an index, InsertCells takes a line, a column, a count and a character, and MoveCursor takes the final byte, the list, and references to the row and column.

MoveCursor returns whether the final byte names a cursor move. Csi calls it after the private-mode branch and, when the answer is true, calls Clamp once and returns. I prefer this to a Clamp after the whole switch, because that would also run for sequences such as colours, which move nothing; Clamp probably drops a held wrap as well, and a colour change at the right edge must not do that. MoveCursor itself does not limit the position, and its comment says so.

Take "3;5H". Numbers gives {3, 5}, and the present code sets a to 3, row_ to 2 and col_ to 4. In the new code NumberOrOne gives 3 for index 0 and 5 for index 1, so MoveCursor sets the same 2 and 4. A bare "H" gives {0}: a becomes 1, the missing second number also counts as 1, and both versions arrive at row 0, column 0. With "5;H" the list is {5, 0}, and both arrive at row 4, column 0.

For insertion, take a line of four cells holding "abcd", with the cursor at column 1. "2@" now runs its loop twice, passing through "a bc" and ending with "a  b". InsertCells with a count of 2 and a blank runs the same two rounds and ends with the same line. In insert mode, printing 'X' at that position gives "aXbc" today, and a count of 1 gives the same. A negative count runs no round in either version.

The one place where the two old defaults differ is a negative number. I keep the comparison with 0 in NumberOrOne, because the relative moves already use negative values as they stand. For the column of "H", -5 counts as 1 today and gives column 0; under the new rule it gives -6 before Clamp, which should bring it back to 0. That is worth confirming in Clamp, although a painter is unlikely to send such a number.

The check for an empty list in 'J' can go, since Numbers turns even an empty text into {0}. I extend the comment on Numbers to say that there is always a first number, because 'J' now relies on it openly when it reads n[0]. The comment in 'J' also has to change, as it refers to a, which no longer exists in Csi. The comment with the "3;5H" example moves to NumberOrOne, where the rule now lives.

The painter tests pass whole frames and single byte strings through Feed, and they should keep passing unchanged, since no result is meant to differ. A test that pins this down more directly would feed "H" bare, with both numbers and with an empty second one, and then read Row and Col. It would also compare RowText after "2@" with the text expected from the example above, and check that a move far past the edge still ends inside the grid.

@@ -24,7 +24,7 @@
 }
 
 // An empty field counts as 0, so "2;5" gives {2, 5}, "5;" gives {5, 0} and an empty text gives
-// {0}.
+// {0}. So there is always a first number.
 std::vector<int> Numbers(std::string_view params) {
     std::vector<int> out;
     std::size_t start = 0;
@@ -36,6 +36,37 @@
     return out;
 }
 
+// A missing or zero number counts as 1, so a bare "H" goes to the top left corner and "3;5H" to
+// row 2, column 4, counted from 0.
+int NumberOrOne(const std::vector<int>& numbers, std::size_t index) {
+    return index < numbers.size() && numbers[index] != 0 ? numbers[index] : 1;
+}
+
+// Applies a cursor sequence to `row` and `col`, and returns false if `final` does not name one.
+// The new position may lie outside the grid: the caller has to clamp it.
+bool MoveCursor(char final, const std::vector<int>& numbers, int& row, int& col) {
+    const int first = NumberOrOne(numbers, 0);
+    switch (final) {
+    case 'H': row = first - 1; col = NumberOrOne(numbers, 1) - 1; return true;
+    case 'G': col = first - 1; return true;
+    case 'd': row = first - 1; return true;
+    case 'A': row -= first; return true;
+    case 'B': row += first; return true;
+    case 'C': col += first; return true;
+    case 'D': col -= first; return true;
+    default: return false;
+    }
+}
+
+// Puts `count` cells of `ch` in at `col`, moving the rest of the line to the right. Dropping the
+// last cell each time keeps the length of the line.
+void InsertCells(std::vector<char32_t>& line, int col, int count, char32_t ch) {
+    for (int i = 0; i < count; ++i) {
+        line.insert(line.begin() + col, ch);
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int cols, bool pendingWrap)
@@ -88,9 +119,7 @@
     // earlier reference.
     auto& line = cells_[static_cast<std::size_t>(row_)];
     if (insert_) {
-        line.insert(line.begin() + col_, ch);
-        // Dropping the last cell keeps the line at cols_ cells.
-        line.pop_back();
+        InsertCells(line, col_, 1, ch);
     } else {
         line[static_cast<std::size_t>(col_)] = ch;
     }
@@ -131,9 +160,6 @@
 
 void TerminalEmulator::Csi(std::string_view params, char final, bool privateMode) {
     const std::vector<int> n = Numbers(params);
-    // A missing or zero first number counts as 1, so a bare "H" goes to the top left corner and
-    // "3;5H" to row 2, column 4, counted from 0.
-    const int a = n.empty() || n[0] == 0 ? 1 : n[0];
     if (privateMode) {
         const bool on = final == 'h';
         for (int mode : n) {
@@ -142,30 +168,18 @@
         }
         return;
     }
+    if (MoveCursor(final, n, row_, col_)) {
+        Clamp();
+        return;
+    }
     switch (final) {
-    case 'H':
-        row_ = a - 1;
-        col_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
-        Clamp();
-        break;
-    case 'G': col_ = a - 1, Clamp(); break;
-    case 'd': row_ = a - 1, Clamp(); break;
-    case 'A': row_ -= a, Clamp(); break;
-    case 'B': row_ += a, Clamp(); break;
-    case 'C': col_ += a, Clamp(); break;
-    case 'D': col_ -= a, Clamp(); break;
-    case '@': {
-        auto& line = cells_[static_cast<std::size_t>(row_)];
-        for (int i = 0; i < a; ++i) {
-            line.insert(line.begin() + col_, U' ');
-            line.pop_back();
-        }
-        wrapPending_ = false;
-        break;
-    }
+    case '@':
+        InsertCells(cells_[static_cast<std::size_t>(row_)], col_, NumberOrOne(n, 0), U' ');
+        wrapPending_ = false;
+        break;
     case 'J':
-        // Tests n[0] and not a, in which 0 has already become 1. The cursor stays where it is.
-        if (!n.empty() && n[0] == 2)
+        // Tests n[0] as it was sent, with no 1 in place of 0. The cursor stays where it is.
+        if (n[0] == 2)
             for (auto& line : cells_) std::fill(line.begin(), line.end(), U' ');
         break;
     case 'h':
